The desktop bus tests check that the right result arrives, but mostly not what it costs in bus traffic. A launcher badge that repeats an unchanged count once a later dock has been told would go unnoticed. So would a file reveal that asks the portal or the file manager twice, or launches the opener twice, and so would session bus calls that block on one another. These are frequent or user-facing paths where wasted messages and processes make the desktop slower. Please make the tests fail on such waste, without weakening any present check.

The aim is speed on the session bus, but tests cannot make the badge or the reveal faster. What they can do is pin the cost of the paths that run often, so that a later change cannot add messages or processes unseen. I therefore treat this as sharpening the tests around the number of messages, launches and waits, and I leave the program's behaviour alone.

The badge comes first, because an unchanged count is probably its most common input. After the test has waited for `heard.size() == 2`, it compares the `Query` answer and then calls `badge.set(4)` once. At that point nothing repeats a count that a later dock has just been told. A badge that lost its comparison after announcing itself again would still send just one update for the single `set(4)`.

I set 3 fifty times after the later dock has been told, then 4 fifty times, and settle before counting. With a badge that stays silent on repeats, `heard` grows from 2 to 3, because only the first 4 is news. With a badge that sends on each call it would hold 102 entries. The count is taken while the badge still lives, so the farewell update that its destruction sends does not blur the result.

The opener has a similar blind spot. The fake `xdg-open` only makes the symlink `opened`, and a second launch for the same folder leaves that link as it is. Two launches therefore look like one. I let the script append its argument to a file named `opens` before it makes the link. The order matters: a test that waits for `opened` can then rely on the line being there already.

I prefer a log over a check that `opened` is absent, because the log keeps its history even when the link is removed between the phases. A small reader, `opens()`, returns the lines in order. I use `printf` with a fixed format rather than `echo`, since some shells interpret backslashes in what `echo` prints.

The portal handler writes its `fstat` result into a single `struct stat`. If one reveal sent `OpenDirectory` twice, the second call would overwrite the first with the same inode, and the comparison with `expected.st_ino` would pass. With a vector of `struct stat`, each request gets an entry of its own, so the same fault gives `got.size()` 2 where the test wants 1. The inode check stays and reads the first entry.

A separate counter next to the `struct stat` would also work, but the handler receives only one `gpointer`, so both would need a wrapper type. A static counter would carry over when the test is repeated in one process. The vector needs neither, and the pointer handed over is still the address of `got`. The wait now ends when an entry exists, so a failed `fstat` shows up as a failed expectation rather than as a wait in vain for a nonzero inode.

The file manager handler assigns `shown`, which hides repetition in the same way. Appending is enough here: one call gives `(['file://…/a%20plan.txt'], '')` exactly as before, while two calls give that text twice in a row and fail the existing comparison. The expected string does not change, so the check becomes stricter without a second variable.

Once the file manager has answered, the reveal should stop there. A call to the portal made in response to that answer can only be sent after the answer has reached `bus`, so checking straight after the wait would be too early. I settle from `manager.bus` to `bus` first, and then from `bus` to `portal.bus`. After that, `got` must still hold the one entry from the earlier phase, and `opens()` must hold the folder exactly once for the whole test. An opener process started wrongly at the very end could still be slow to write its line, so that last check may miss a fault there, but it cannot fail falsely.

For `SessionBus` itself, the costly mistake would be a `call` that waits for its reply. The declaration says that the reply comes later when there is a bus, so I issue fifty `GetId` calls in a row and expect `replied` to be empty before anything runs the main context. A blocking version would already have filled it. One settle then has to bring all fifty, which shows that they share the wait instead of each needing its own.

I also compare the order of the replies with the order of sending. All fifty requests go to the bus daemon over one connection, and the daemon answers them in turn. `settle` already depends on that property, since its own reply must come after the earlier ones. The owner is held for the whole test, so a missing number means a lost reply and not an owner that has gone. Each callback also checks that its value is present, because a failed call would otherwise count as an answer.

I choose fifty because it is large enough to make waste obvious and small enough to add little to the run. None of the checks measures time: a limit in milliseconds would depend on the machine, whereas counts of signals, requests and launches do not. Each new expectation describes what the badge, the reveal and the bus should already do, so the program itself needs no change.

@@ -57,7 +57,14 @@
         waitFor([&] { return heard.size() == 2; }, "the later dock to be told");
         // Query answers with the same state as the last Update.
         EXPECT_EQ(print(ask(*dock, entry, "Query", nullptr, "(sa{sv})").get()), update(3, "true"));
-        badge.set(4);
+        // An unchanged count is the common case, so repeating it must stay silent, also once a later
+        // dock has been told of it. Of these calls only the first 4 is news.
+        for (int again = 0; again < 50; ++again)
+            badge.set(3);
+        for (int again = 0; again < 50; ++again)
+            badge.set(4);
+        settle(*bus, *dock);
+        EXPECT_EQ(heard.size(), 3U);
     }
     // The badge was destroyed at the end of the block, and the expected final update reports count
     // 0 with count-visible false.
@@ -70,9 +77,22 @@
 protected:
     FileRevealTest() : file_(folder / "a plan.txt") {
         std::ofstream(file_) << "text";
-        std::ofstream(folder / "xdg-open") << "#!/bin/sh\nln -s \"$1\" \"${0%/*}/opened\"\n";
+        // Each launch adds a line to "opens" before it makes "opened", so whoever has waited for
+        // "opened" finds the line as well.
+        std::ofstream(folder / "xdg-open") << "#!/bin/sh\n"
+                                              "printf '%s\\n' \"$1\" >> \"${0%/*}/opens\"\n"
+                                              "ln -s \"$1\" \"${0%/*}/opened\"\n";
         ::chmod((folder / "xdg-open").c_str(), 0700);
         ::setenv("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    /// What the opener was asked to open, one entry for each launch.
+    std::vector<std::string> opens() const {
+        std::vector<std::string> lines;
+        std::ifstream log(folder / "opens");
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     const TemporaryFolder folder;
@@ -94,14 +114,15 @@
     // take over.
     FakePeer manager(connection(), "org.freedesktop.FileManager1"); // knows no such method yet
     FakePeer portal(connection(), "org.freedesktop.portal.Desktop");
-    struct stat got {};
+    std::vector<struct stat> got; // one for each request
     static const GDBusInterfaceVTable table{
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
             GDBusMethodInvocation* call, gpointer got) {
             // The handle argument arrives as an index into the message's descriptor list, so the
-            // first descriptor is stat-ed into got.
+            // first descriptor is stat-ed into a new entry of got.
             auto* const files = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(call));
-            EXPECT_EQ(::fstat(g_unix_fd_list_peek_fds(files, nullptr)[0], static_cast<struct stat*>(got)), 0);
+            auto& file = static_cast<std::vector<struct stat>*>(got)->emplace_back();
+            EXPECT_EQ(::fstat(g_unix_fd_list_peek_fds(files, nullptr)[0], &file), 0);
             g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/request"));
         },
         nullptr, nullptr, {}};
@@ -111,12 +132,14 @@
         "<arg type='o' direction='out'/></method></interface></node>",
         table, &got);
     reveal.reveal(file_);
-    waitFor([&] { return got.st_ino != 0; }, "the portal");
+    waitFor([&] { return !got.empty(); }, "the portal");
     struct stat expected {};
     ASSERT_EQ(::stat(file_.c_str(), &expected), 0);
     // Equal inodes show that the descriptor referred to the revealed file itself.
-    EXPECT_EQ(got.st_ino, expected.st_ino);
+    EXPECT_EQ(got.front().st_ino, expected.st_ino);
     settle(portal.bus, *bus);
+    // One reveal costs the portal one request.
+    EXPECT_EQ(got.size(), 1U);
     // Once the portal has answered, the opener must not run as well.
     EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
 
@@ -127,11 +150,19 @@
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         {.call = [&](const std::string&, GVariant* arguments) -> GVariant* {
-            shown = print(arguments);
+            shown += print(arguments); // a second call for the same reveal would make it longer
             return nullptr;
         }});
     reveal.reveal(file_);
     waitFor([&] { return !shown.empty(); }, "the file manager");
+    // The answer has to reach bus before a needless request could leave for the portal, so both
+    // ways are settled in that order.
+    settle(manager.bus, *bus);
+    settle(*bus, portal.bus);
+    // The file manager has answered, so the portal still has its one earlier request, and the
+    // opener ran once in the whole test.
+    EXPECT_EQ(got.size(), 1U);
+    EXPECT_THAT(opens(), ElementsAre(folder.path().string()));
     EXPECT_EQ(shown, "(['file://" + folder.path().string() + "/a%20plan.txt'], '')");
 }
 
@@ -157,6 +188,25 @@
     EXPECT_EQ(replies, 1);
 }
 
+TEST_F(SessionBusTest, callsDoNotWaitForEachOtherAndTheirRepliesKeepTheOrder) {
+    const auto owner = std::make_shared<bool>();
+    std::vector<int> sent;
+    std::vector<int> replied;
+    for (int number = 0; number < 50; ++number) {
+        bus->call(busPeer, "GetId", nullptr, "(s)", owner, [&replied, number](GVariant* value) {
+            EXPECT_NE(value, nullptr);
+            replied.push_back(number);
+        });
+        sent.push_back(number);
+    }
+    // Nothing has run the main context so far. A reply that is here already would mean that its
+    // call had blocked for it.
+    EXPECT_TRUE(replied.empty());
+    // The calls are all under way together, so a single settle brings every reply.
+    settle(*bus, *bus);
+    EXPECT_EQ(replied, sent);
+}
+
 TEST_F(SessionBusTest, withoutOneNothingIsOfferedAndNothingFailsButWhatMust) {
     EXPECT_TRUE(SessionBus::open()->connected());
     // A SessionBus built from nullptr has no connection. Every call below must return quietly, and
